When Invoke fails, hqcomclient says less than the object told it. A type mismatch or a missing parameter prints only the HRESULT and any error description, although the object can say which argument it refused. A member's own failure loses its text when the object supplies that text on demand, and loses its error number when it gives a plain code instead of an HRESULT. The failure line should name the refused argument the way a badly typed argument is already named, and should carry the on-demand text and the plain code. Exit codes stay as they are.

The failure path after Invoke ends in described(), which gets only the HRESULT and the exception record. Invoke is also given the address of a local named argumentError, but nothing after the call reads it. So the one value that says which argument the object refused is collected and then dropped, and a user with several arguments has to guess which of them is wrong.

The exception record is also read too literally. EXCEPINFO has a member pfnDeferredFillIn, which a callee sets when it wants to postpone building its strings until somebody asks for them. described() looks at bstrDescription straight away. For such a callee the pointer is probably still null, so the text falls back to the thread's error information, which may be empty. The caller has to call the function before it reads the record.

The third loss is wCode. By the COM convention a callee reports its failure either in scode or in wCode. The present expression takes scode when it is non-zero and otherwise the outer hr, which is DISP_E_EXCEPTION at that point. A callee that fills wCode therefore gets a generic 0x80020009 on the line, and its own number disappears.

All three belong to one job, which is turning a failed Invoke into a useful line, so I treat them together. The data already lives in or beside InvokeFrame, so the frame is the right owner for the refused position too. I move argumentError into it as argumentError_, with an accessor for Invoke and a refusedParameter() that converts the position back to a parameter index.

The initial value matters. The local starts at 0 today, and 0 is a valid position: arguments stand in reverse order, so 0 means the last one. If I kept 0, a callee that returns DISP_E_TYPEMISMATCH without writing the position would make the client blame the last argument, which is worse than silence. I start it at the largest UINT instead. refusedParameter() returns nothing for any position that is not below the passed count, which covers the untouched value, a nonsense value from a callee and a call that passes no arguments.

I use the position only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, because those are the results for which Invoke's contract gives it a meaning. For any other HRESULT a written position could be left over from the callee's internal work, so the line for those results keeps the HRESULT and the thread's description, as now.

The converted index needs a name the user recognises. The loop that fills the arguments already reports a bad text as "argument " plus a number, then the parameter name in brackets. That number counts inputs from 1, not parameters, because outputs are not typed on the command line. I put this into parameterLabel() and let both failures use it, so the two messages cannot drift apart. In the loop the result is the same text as today: input has moved past the failing argument there, and counting the inputs up to and including at gives the same number.

An object can also refuse the argument that stands for an [out] parameter, for instance if it disagrees with the library about its type. Such a parameter has no number on the command line, so giving it one would mislead. parameterLabel() calls it "output" with the name in brackets. The retval needs no treatment on this path because it is not among the passed arguments, and type library registration refuses a retval that is not last, so a passed position and a parameter index agree.

Take a member with inputs text and limit and a retval, called with two arguments, whose object answers DISP_E_TYPEMISMATCH, writes position 0 and sets no error information. Today the line is "hresult 0x80020005". With the new code passed is 2, refusedParameter() gives 2 - 1 - 0, which is index 1, and the line becomes "hresult 0x80020005: argument 2 (limit)". If the parameters are an input a, an output b and an input c, position 0 gives index 2 and "argument 2 (c)", while position 1 gives "output (b)".

For the exception record, suppose Invoke returns DISP_E_EXCEPTION with scode 0, wCode 1004 and a fill-in function that sets the description to "locked", and the thread holds no error information. Today that prints "hresult 0x80020009" and nothing else. The new code calls the function first and prints "hresult 0x80020009: code 1004: locked". With a non-zero scode the line holds that scode and the description, exactly as before, and wCode is not mentioned.

I considered folding wCode into an HRESULT, since some clients build one in the control facility. That would print a number the object never returned, and a user searching its documentation for 1004 would have to decode it first. Putting the plain code in the text keeps the HRESULT honest. The word "code" in front of it separates it from the description, and when no description exists the code stands alone after the HRESULT.

The fill-in function runs only when the result is DISP_E_EXCEPTION, since the record has no meaning otherwise. completedException() clears the pointer after the call, so the callee cannot be asked twice. I ignore the function's own HRESULT: if it fails, whatever the record holds is still the best information available, and the fallback to the thread's description remains. Strings it allocates land in the same record, which the frame frees when it goes.

I keep taking the thread's error information first, before the record is completed. It still has to be cleared even when the record supplies the text, and taking it early means a fill-in function that makes COM calls of its own cannot replace the description that belongs to this failure. Where both a refused argument and a description exist, the argument comes first and the description follows after a colon.

Tests should use a fake object that writes chosen values on failure. They should pin position 0 and a higher position for DISP_E_TYPEMISMATCH, an [out] parameter among the inputs, a position left unwritten and one outside the arguments, with the last two giving the plain line. They should also pin another HRESULT with a written position, a deferred description, wCode with and without text, and scode winning over wCode. Exit code 1 should hold in all of them. The existing checks on the exit 2 argument messages should pass unchanged, because that text is the same.

@@ -3,11 +3,13 @@
  * text. callByName looks the member up in the type library, gets the interface that offers it,
  * resolves the name to a DISPID and fills an InvokeFrame before Invoke. The exit code is 0 with
  * the outputs, 1 when a COM call fails, and 2 when the member is not described or the arguments do
- * not fit it.
+ * not fit it. The line of a failed Invoke names the argument the object refused, when it says
+ * which, or gives the code and text of the exception record.
  */
 #include "tools/hqcomclient/com_dispatch_call.h"
 
 #include <memory>
+#include <optional>
 
 #include "hq/com/com_error_info.h"
 #include "hq/com/com_strings.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // The variants of one Invoke: the arguments in reverse order, the storage the [out] ones point
-// into, the result and the exception record; all freed when it goes.
+// into, the result, the exception record and the position of a refused argument; all that they own
+// is freed when it goes.
 class InvokeFrame {
  public:
   explicit InvokeFrame(size_t params) : args_(params), outs_(params) {
@@ -69,12 +72,34 @@
   }
   com::VARIANT* result() { return &result_; }
   com::EXCEPINFO* exception() { return &exception_; }
+  com::UINT* argumentError() { return &argumentError_; }
+  // The index of the parameter whose argument the callee refused, of `count` passed ones. None
+  // when the callee did not write a position, or wrote one outside the arguments.
+  std::optional<size_t> refusedParameter(size_t count) const {
+    if (argumentError_ >= count) return std::nullopt;
+    // The position counts in the reversed order of the arguments: 0 is the last parameter passed.
+    return count - 1 - argumentError_;
+  }
+  // The exception record, ready to be read. A callee may leave its strings out and give a function
+  // that fills them in on demand; that function is called here, once.
+  const com::EXCEPINFO& completedException() {
+    if (exception_.pfnDeferredFillIn) {
+      // Its result is not looked at: if it fails, what the record holds is still the best there
+      // is. The strings it allocates are freed with the others.
+      exception_.pfnDeferredFillIn(&exception_);
+      exception_.pfnDeferredFillIn = nullptr;
+    }
+    return exception_;
+  }
 
  private:
   std::vector<com::VARIANT> args_;
   std::vector<com::VARIANT> outs_;
   com::VARIANT result_;
   com::EXCEPINFO exception_{};
+  // Starts outside any argument list, so a callee that does not write it blames no argument. A
+  // start at 0 would blame the last one.
+  com::UINT argumentError_ = ~com::UINT{0};
 };
 
 // Lets the handle give back its COM reference on every return path.
@@ -113,15 +138,52 @@
   return description;
 }
 
-std::string described(com::HRESULT hr, com::EXCEPINFO* exception) {
+// A parameter as the messages name it: an input "argument 2 (limit)", an output "output (total)".
+std::string parameterLabel(const com::ComMemberDesc& member, size_t at) {
+  constexpr uint16_t kOutputFlags = com::PARAMFLAG_FOUT | com::PARAMFLAG_FRETVAL;
+  const std::string name = " (" + std::string(member.params[at].name) + ")";
+  // An output is not given on the command line, so it has no number there.
+  if (member.params[at].flags & kOutputFlags) return "output" + name;
+  // Inputs are numbered from 1 and outputs are skipped, as the user counts the arguments given.
+  size_t number = 0;
+  for (size_t i = 0; i <= at; ++i) number += !(member.params[i].flags & kOutputFlags);
+  return "argument " + std::to_string(number) + name;
+}
+
+// "detail: description", or just the one that is not empty.
+std::string withDetail(const std::string& detail, const std::string& description) {
+  if (detail.empty() || description.empty()) return detail + description;
+  return detail + ": " + description;
+}
+
+// The member's own failure: its code and text came back in the exception record. `errorInfo` is
+// the thread's description, used when the record has no text.
+std::string memberFailureText(const com::EXCEPINFO& exception, const std::string& errorInfo) {
+  std::string description = errorInfo;
+  if (exception.bstrDescription) description = com::comStringUtf8(exception.bstrDescription);
+  if (exception.scode) return comFailureText(exception.scode, description);
+  // Without an scode the callee may have given a plain number in wCode. That is no HRESULT, so it
+  // is put into the text and the line keeps Invoke's own result.
+  std::string code;
+  if (exception.wCode) code = "code " + std::to_string(exception.wCode);
+  return comFailureText(com::DISP_E_EXCEPTION, withDetail(code, description));
+}
+
+// Why Invoke failed with `hr` on `member`, given `passed` arguments from `frame`.
+std::string described(com::HRESULT hr, const com::ComMemberDesc& member, size_t passed,
+                      InvokeFrame* frame) {
   // Taken even when the exception record supplies the text, so that it cannot turn up as the
-  // description of a later failure on this thread.
+  // description of a later failure on this thread. Taken first, so that a deferred fill-in cannot
+  // replace it.
   std::string description = takeErrorDescription();
-  if (hr != com::DISP_E_EXCEPTION) return comFailureText(hr, description);
-  // The member's own failure: its HRESULT and text came back in the exception record.
-  return comFailureText(exception->scode ? exception->scode : hr,
-                        exception->bstrDescription ? com::comStringUtf8(exception->bstrDescription)
-                                                   : description);
+  if (hr == com::DISP_E_EXCEPTION)
+    return memberFailureText(frame->completedException(), description);
+  // The position of a refused argument has a meaning with these two results alone.
+  if (hr == com::DISP_E_TYPEMISMATCH || hr == com::DISP_E_PARAMNOTFOUND) {
+    if (std::optional<size_t> at = frame->refusedParameter(passed))
+      description = withDetail(parameterLabel(member, *at), description);
+  }
+  return comFailureText(hr, description);
 }
 
 }  // namespace
@@ -170,17 +232,15 @@
     } else if (param.flags & com::PARAMFLAG_FOUT) {
       outputs.push_back({param.name, frame.output(at, passed, param.vt)});
     } else if (std::string why; !comArgumentValue(param, arguments[input++], frame.arg(at, passed), &why)) {
-      // input has already moved past the failing text, so the first argument is reported as 1.
-      return failed(2, "argument " + std::to_string(input) + " (" + std::string(param.name) + "): " + why);
+      return failed(2, parameterLabel(member, at) + ": " + why);
     }
   }
   com::DISPPARAMS params = frame.params(passed);
-  com::UINT argumentError = 0;
   com::WORD flags = member.kind == com::ComMemberKind::kPropertyGet ? com::DISPATCH_PROPERTYGET
                                                                      : com::DISPATCH_METHOD;
   hr = target->Invoke(id, com::IID_NULL, 0, flags, &params, frame.result(), frame.exception(),
-                      &argumentError);
-  if (com::FAILED(hr)) return failed(1, described(hr, frame.exception()));
+                      frame.argumentError());
+  if (com::FAILED(hr)) return failed(1, described(hr, member, passed, &frame));
   // The lines are made while the frame still owns the output values; it frees them on return.
   return {0, comOutputLines(outputs)};
 }
